In the manual page, an option's own entry shows its name in bold and its value in italics. Where running text names the same option, it appears in plain roman and is easy to overlook. Running text here means the option descriptions, the script section and the other tagged paragraphs built from plain text. Long options named there should look as they do in their entries: the name in bold, and a directly following capital-letter value such as DIR or @FILE in italics. Punctuation around them stays roman, the wording stays the same, and text taken from the README is left alone.

The page has two ways of showing an option. `forms` sets the name in bold and the value in italics, as its comment says. Running text goes through `troff_text`, directly or by way of `tagged`, and `troff_text` only escapes characters. An option named inside a sentence therefore comes out in the same roman type as the words around it.

The script section shows this well. Its first sentence contains `(--script)`, and the present output for that part is `A script (\-\-script) is read left to right: `. The hyphens are correct minus signs, but nothing marks the word as something to type. The output I want is `A script (\fB\-\-script\fR) is read left to right: `, with both parentheses still in roman.

I could write the font changes by hand around each option in the literals, by concatenating `bold` calls. That would not work for the option descriptions and the usage tables, which arrive as raw text through `tagged`. The same sources probably also feed the `--help` output, so troff markup does not belong in them. The recognition has to happen here, at the point where raw text becomes troff.

Doing it inside `troff_text` is the other obvious choice, but it is wrong. `bold` and `italic` both call `troff_text`, so fonts would end up nested, and the comment above them says that they don't nest, because `\fR` sets roman rather than the previous font. The function is also public, and the documentation test compares its exact results. I leave it alone and add a helper, `prose`, for running text only. It cuts the raw text into stretches and hands each stretch to `troff_text`, `bold` or `italic`, so every piece is still escaped exactly once.

What counts as an option name has to be strict enough to leave ordinary punctuation alone. I accept two hyphens followed by letters or digits, with single hyphens allowed between them, so `--tape-dir` is one name. The two hyphens must not follow a letter, a digit or another hyphen. That way `1--2` stays a range and a row of hyphens stays a row of hyphens. A hyphen after the name is not taken into it unless a letter or digit follows.

I limit this to long options. A single hyphen before a letter or digit can just as well be a minus sign, and `man_page` takes only the README parts and the version information, so it has no list of declared options to check against. Two hyphens at the start of a word are a much safer sign.

The value needs a rule too, because `--tape-dir DIR` would look half finished with only the name set. The value forms in the option list are words such as `TEXT`, `@FILE`, `FILE.wav` and `DIR`. I therefore take the word after a single space when it begins with two capitals, optionally after an `@`. In `--card is`, the next word is lower case and stays roman. The rule would wrongly catch an abbreviation placed directly after a flag, so the option descriptions still have to be checked for that wording, although it is probably rare.

Punctuation that closes a sentence must not become part of the value. The word runs to the next space or newline, and then anything at its end that is not a letter or digit is dropped. For the text `with --tape-dir DIR.`, the present code gives `with \-\-tape\-dir DIR.`, while the new code gives `with \fB\-\-tape\-dir\fR \fIDIR\fR\&.`. `FILE.wav` keeps its inner dot, because only the end of the word is trimmed.

The `\&` in that result deserves a remark. `troff_text` assumes that its argument starts a line, so a stretch that begins with a dot or an apostrophe after an option gets the guard even in the middle of a line. It prints nothing, so the page reads the same. Giving `troff_text` a parameter to suppress the guard would change a public signature for no visible gain. The opposite case is safe as well: a line that begins with an option now begins with `\fB`, which is not a control character.

There are two traps in the scanning. The text may hold UTF-8, and passing a negative `char` to the `<cctype>` functions is undefined, so I compare against ASCII ranges directly. The search for the next option also has to resume after the value just written. A value such as `DIR/--x` contains two hyphens after a slash, and searching from inside it would compute a stretch of negative length. Taking the larger of the next position and the end of the written part avoids this.

`tagged` switches to `prose` for its text, which covers the option descriptions, the usage items and the other paragraphs built with it. Its tag stays finished troff, as its comment requires. The two paragraphs of the script section that call `troff_text` directly switch too. The second one, about items happening in order, names no option today, so its output does not change. I still want it on the same path, so that an option named there later is not missed. `readme.sections` is already troff and must not go through this.

A test can use `option_entries`, which is public, with one made-up option. Given the name `--rate`, the value `HZ` and the description `Ignored with --script @FILE.`, the second line of the entry should be `\fB\-\-rate\fR \fIHZ\fR` and the third `Ignored with \fB\-\-script\fR \fI@FILE\fR\&.`. Further descriptions should pin down `1--2`, a row of three hyphens, an option at the very end of the text, and one followed by a lower-case word. The existing `troff_text` cases should hold without any change.

@@ -2,9 +2,13 @@
  * Builds the manual page as one troff string, section by section in the order printed. Text from
  * the README arrives as finished troff and is appended untouched, while plain text from the option
  * list, the usage tables and the literals here passes through troff_text once. The small helpers
- * wrap that text in fonts, tagged paragraphs and section headings.
+ * wrap that text in fonts, tagged paragraphs and section headings. Where running text names a long
+ * option, the option is set as in its own entry: the name in bold, the value in italics.
  */
 #include "tools/man_page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/run/usage.h"
 
@@ -35,6 +39,56 @@
 std::string bold(const std::string& text) { return "\\fB" + troff_text(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + troff_text(text) + "\\fR"; }
 
+// ASCII ranges rather than <cctype>: the text may hold UTF-8, whose bytes can be negative chars.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_word_char(char c) { return is_capital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The end of the long option's name that starts at `start`, or `start` itself when none does. Both
+// this and value_end may read text[text.size()], which is '\0' and so ends any word.
+std::size_t option_end(const std::string& text, std::size_t start) {
+    if (text.compare(start, 2, "--") != 0) return start;
+    // After a letter, a digit or another hyphen the two hyphens are punctuation, as in "1--2".
+    if (start > 0 && (text[start - 1] == '-' || is_word_char(text[start - 1]))) return start;
+    std::size_t end = start + 2;
+    if (!is_word_char(text[end])) return start;
+    // A hyphen belongs to the name only between two of its words.
+    while (is_word_char(text[end]) || (text[end] == '-' && is_word_char(text[end + 1]))) ++end;
+    return end;
+}
+
+// The end of the value's form ("DIR", "@FILE", "FILE.wav") one space after the name that ends at
+// `name_end`, or `name_end` itself when an ordinary word or nothing follows.
+std::size_t value_end(const std::string& text, std::size_t name_end) {
+    if (text[name_end] != ' ') return name_end;
+    std::size_t letters = name_end + 1;
+    if (text[letters] == '@') ++letters;
+    if (!is_capital(text[letters]) || !is_capital(text[letters + 1])) return name_end;
+    std::size_t end = std::min(text.find_first_of(" \n", letters), text.size());
+    // The sentence's punctuation after the value isn't part of it.
+    while (!is_word_char(text[end - 1])) --end;
+    return end;
+}
+
+// Raw running text as troff, with the long options it names set as forms() sets them. Each stretch
+// is escaped once, by itself; a dot right after an option gets a \& it doesn't need, which prints
+// nothing.
+std::string prose(const std::string& text) {
+    std::string out;
+    std::size_t done = 0;  // the text before this is in `out`
+    std::size_t at = text.find("--");
+    while (at != std::string::npos) {
+        const std::size_t name_end = option_end(text, at);
+        if (name_end > at) {
+            out += troff_text(text.substr(done, at - done)) + bold(text.substr(at, name_end - at));
+            done = value_end(text, name_end);
+            if (done > name_end) out += " " + italic(text.substr(name_end + 1, done - name_end - 1));
+        }
+        // A value may hold hyphens too, so the search goes on behind it.
+        at = text.find("--", std::max(at + 1, done));
+    }
+    return out + troff_text(text.substr(done));
+}
+
 // "--script TEXT, --script @FILE": the name in bold, the value in italics.
 std::string forms(const DocumentedOption& option, const std::vector<std::string>& values) {
     std::string line;
@@ -52,9 +106,9 @@
 }
 
 // .TP takes the next line as the tag and indents what follows. The tag must be a single line of
-// finished troff, while the text is raw and escaped here.
+// finished troff, while the text is raw and set as prose here.
 std::string tagged(const std::string& tag, const std::string& text) {
-    return ".TP\n" + tag + "\n" + troff_text(text) + "\n";
+    return ".TP\n" + tag + "\n" + prose(text) + "\n";
 }
 
 std::string section(const std::string& name) { return ".SH " + name + "\n"; }
@@ -81,7 +135,7 @@
     page += readme.sections;
 
     page += section("SCRIPT");
-    page += troff_text("A script (--script) is read left to right: " + std::string(host::kScriptIntro)) + "\n";
+    page += prose("A script (--script) is read left to right: " + std::string(host::kScriptIntro)) + "\n";
     for (const host::UsageItem& item : host::script_syntax()) {
         std::string term(item.term);
         // A term that starts with '<' is set in bold, others in italics. front() needs a term that
@@ -91,9 +145,9 @@
     // .PP ends the last tagged paragraph, so this text returns to the section's margin instead of
     // joining the last item.
     page += ".PP\n" +
-            troff_text("Items happen in order, each at its time: after a wait, S seconds after the item before it; "
-                       "otherwise at once (a key waits until the keyboard buffer has room).\n"
-                       "When the script is used up the keyboard is silent.") +
+            prose("Items happen in order, each at its time: after a wait, S seconds after the item before it; "
+                  "otherwise at once (a key waits until the keyboard buffer has room).\n"
+                  "When the script is used up the keyboard is silent.") +
             "\n";
 
     page += section("EXIT STATUS");
